When a new criteria category is refused because the list is full or the name is taken, or a rename is refused because the name is taken, last_db_error() still returns an older, unrelated failure or nothing. It should give the actual reason, so that callers can tell the user.

insert_risk_criteria_category folds two different refusals into one condition, count >= MAX_RISK_CRITERIA_CATEGORIES || same_name > 0, and returns std::nullopt for both. rename_risk_criteria_category returns false when its COUNT(*) query finds another category with the new name. No exception is thrown in these cases, so guarded never reaches the handler that calls set_last_db_error. The text that last_db_error() returns is therefore whatever an earlier failure on the thread left behind, or empty if there was none. require_stored puts that text into its NotStoredError, so a handler that passes such a refusal through it names the wrong cause.

I split the insert condition in two and call set_last_db_error with a specific text before each return. The rename does the same before it returns false. Throwing would also set the text, but guarded would then log an error, and the comment above the insert check says that these refusals are ordinary input and are not logged. Returning a richer type would tell callers more directly, but it would change the signatures in the header, and the category table already relies on the optional id.

Suppose the last failure on the thread was "database is locked", and the user adds a category to a list that has four. Today the result is std::nullopt and last_db_error() still says "database is locked". With the change the result is the same, but the text is "The list already has 4 criteria categories". Renaming a category to "People" when another one in the list has that name still gives false, and the text becomes: The list already has a category named "People".

If a list is full and the name is also taken, the full list is reported, because no other name would help there. A test should set an unrelated text first, trigger each of the three refusals, and check both the unchanged return value and the new text. It should also check that errorlogs gains no row. The comment above the insert function should mention where the reason can be read.

@@ -355,7 +355,7 @@
 }
 
 // Gives no id when the list is full or already has a category of that name; the caller cannot tell
-// which from the result.
+// which from the result, but last_db_error then gives the reason.
 std::optional<qint64> insert_risk_criteria_category(const Connection& c, qint64 list_id, const QString& name,
                                                     const std::optional<QString>& code)
 {
@@ -373,8 +373,16 @@
         const qint64 max_order = q.opt_int64(1).value_or(0);
         const qint64 same_name = q.opt_int64(2).value_or(0);
         // A fifth category and a duplicate name are ordinary input: refused without logging.
-        if (count >= MAX_RISK_CRITERIA_CATEGORIES || same_name > 0)
+        // The reason is still kept for the caller, because last_db_error would otherwise give the
+        // text of an older failure.
+        if (count >= MAX_RISK_CRITERIA_CATEGORIES) {
+            set_last_db_error(QStringLiteral("The list already has %1 criteria categories").arg(count));
             return std::nullopt;
+        }
+        if (same_name > 0) {
+            set_last_db_error(QStringLiteral("The list already has a category named \"%1\"").arg(name));
+            return std::nullopt;
+        }
         // The place comes from the highest order and not from the count: places 1, 2 and 4 lead to
         // 5, whereas the count would give 4 a second time.
         exec(c, QStringLiteral("INSERT INTO risk_criteria_categories (list_id, name, code, display_order) "
@@ -411,8 +419,11 @@
                                          "AND id <> ?"),
                        list_id, new_name, category_id)
                 .value_or(0)
-            > 0)
+            > 0) {
+            // Ordinary input as well: not logged, but the caller can read the reason.
+            set_last_db_error(QStringLiteral("The list already has a category named \"%1\"").arg(new_name));
             return false;
+        }
         Transaction transaction(c);
         exec(c, QStringLiteral("UPDATE risk_criteria_categories SET name = ? WHERE id = ?"), new_name, category_id);
         // Limited to levels of this list, because another list may have a category of the same
